The test that bitmaps share a slot only when they are equal has no pair differing in size, and it attaches the changed bitmap second in every case. Cover pairs of different width or height, and both attachment orders, so a one-sided comparison cannot pass.

In each case the loop attaches `first` to object `a` and `second`, the one that `c.change` may have altered, to object `b`. It then compares the two `BitmapIdx` values with `c.shared`. The unaltered bitmap is therefore always already in a slot when the altered one is looked up. The nearby cases change a pixel or the alpha channel and leave the dimensions alone, so nothing there says that two sizes must stay apart.

Both gaps matter for a lookup that compares stored data. A row of 8 `rv24RGB` pixels takes 24 bytes, and a row of 7 takes 21, which becomes 24 when rows are aligned to 32 bits, as they probably are here by default. Such rows can hold the same bytes, padding included, so a comparison of rows alone could treat the two bitmaps as equal. A missing height check could likewise accept a bitmap whose rows are only the beginning of the other's. The alpha case has a similar blind spot: a check made only when the incoming bitmap has an alpha channel would satisfy the present order and fail in the other.

I express the size differences as ordinary table cases whose `change` replaces the second bitmap through `TakeImage`. That avoids a second pair of dimensions in `Case`, which every existing entry would have to fill in. For the order, I run the attach, compare and release steps twice and swap `first` and `second` before the second round. Equality does not depend on order, so `c.shared` stays the right expectation for both rounds, and no mirrored table entries are needed. Both objects are released at the end of each round, so the second round does not find a slot these two objects still hold. The check that attaches a slot's own bitmap again now runs in both orders too.

Take "alpha on one only". Today `a` gets the 8 x 6 bitmap without alpha, `b` gets the one with it, and the slots must differ. With the second round, `a` also gets the bitmap with alpha first, and the slots must still differ. For "one pixel narrower", an 8 x 6 bitmap meets a 7 x 6 one, and the expected result is false in both rounds. A trace names the order, because `c.what` alone would not tell which round failed.

@@ -238,6 +238,10 @@
       {"last row", 200, 40, false, pixel(199, 39), false},
       {"one pixel wide, equal", 1, 5, false, nullptr, true},
       {"one pixel wide, last row", 1, 5, false, pixel(0, 4), false},
+      // Rows of 7 and of 8 pixels can hold the same bytes, padding included: the size counts too.
+      {"one pixel narrower", 8, 6, false, [&](TRVBitmap& b) { b.TakeImage(*pattern(7, 6)); }, false},
+      {"long rows, one pixel narrower", 200, 40, false, [&](TRVBitmap& b) { b.TakeImage(*pattern(199, 40)); }, false},
+      {"one row shorter", 8, 6, false, [&](TRVBitmap& b) { b.TakeImage(*pattern(8, 5)); }, false},
       {"alpha on one only", 8, 6, false, [](TRVBitmap& b) { b.AlphaBitmap(); }, false},
       {"equal alpha", 8, 6, true, nullptr, true},
       {"alpha differs", 8, 6, true, alpha(3, 5), false},
@@ -248,14 +252,19 @@
     auto first = pattern(c.w, c.h), second = pattern(c.w, c.h);
     if (c.alphaOnBoth) first->AlphaBitmap(), second->AlphaBitmap();
     if (c.change) c.change(*second);
-    v.SetObjBitmap(a, first.get());
-    v.SetObjBitmap(b, second.get());
-    EXPECT_EQ(v.GetObj(a)->BitmapIdx == v.GetObj(b)->BitmapIdx, c.shared) << c.what;
-    // A slot's own bitmap attached again is found at once.
-    v.SetObjBitmap(b, v.GetObjBitmap(a));
-    EXPECT_EQ(v.GetObj(a)->BitmapIdx, v.GetObj(b)->BitmapIdx) << c.what;
-    v.SetObjBitmap(a, nullptr);
-    v.SetObjBitmap(b, nullptr);
+    // The answer is the same whichever of the two is in its slot first.
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "changed bitmap attached first" : "changed bitmap attached second");
+      if (swapped) first.swap(second);
+      v.SetObjBitmap(a, first.get());
+      v.SetObjBitmap(b, second.get());
+      EXPECT_EQ(v.GetObj(a)->BitmapIdx == v.GetObj(b)->BitmapIdx, c.shared) << c.what;
+      // A slot's own bitmap attached again is found at once.
+      v.SetObjBitmap(b, v.GetObjBitmap(a));
+      EXPECT_EQ(v.GetObj(a)->BitmapIdx, v.GetObj(b)->BitmapIdx) << c.what;
+      v.SetObjBitmap(a, nullptr);
+      v.SetObjBitmap(b, nullptr);
+    }
   }
 }
 
